The key-to-frame benchmark reports the slowest tap of a run as `worst_ms`, but its label gives just the mean time of each step of the tap cycle. A reader cannot tell whether a high worst value is one stray tap or a regular delay, nor which step it came from. Please report the median and the 95th percentile of all tap times as `median_ms` and `p95_ms`, and show each step's slowest tap next to its mean in the label. The existing counters should keep their names and meaning.

For each tap, `BM_KeyToPresentedFrame` adds `total` to `step_total[next]`, increments `step_count[next]`, and raises `worst` when the tap is slower than any before it. After that the individual time is gone. At the end there is one maximum over all the taps and one mean per step, and neither says how the times are spread.

That is a weak basis for judging responsiveness. Suppose a run has 20 taps, 19 of them at 3 ms and one at 40 ms. `worst_ms` reads 40. If instead two of the 20 taps take 40 ms, `worst_ms` still reads 40, although one tap in ten is now slow. The step means differ slightly between the two runs, but a mean cannot separate a few slow taps from a small slowdown of them all.

The label has the same problem per step. If the step "5" gets five taps at 2, 2, 2, 2 and 12 ms, its part of the label ends in `4.00ms`, a time that none of the taps took. If the 12 ms tap is also the slowest of the run, `worst_ms` reports 12, but nothing links that value to the step "5". The steps do different work, since some narrow the list and others widen it, so the step is the first thing I want to know when the worst value jumps.

A percentile needs the individual times, so I keep them in a small class, `TapTimes`, which stores each time and a running total. One instance, `all_times`, collects the whole run, and an array of them, `step_times`, has one instance per step and takes the place of `step_total` and `step_count`. The mean is still the total divided by the number of taps, so for the same times the first figure of each step comes out as it does today. `worst_ms` becomes the largest stored time, which is the same value that the running `std::max` arrives at.

For the percentile I use the nearest-rank definition: sort the times and take the one at rank `(n * percent + 99) / 100`, counting from 1. The result is then always the time of a real tap and never a value interpolated between two. In the first 20-tap example the rank for 95 percent is 19, so `p95_ms` is 3 while `worst_ms` is 40, which marks the 40 ms tap as a stray one. In the second example rank 19 falls on a slow tap and `p95_ms` is 40 as well. The median has rank 10 in both and reads 3.

I considered leaving this to the benchmark library, which can repeat a benchmark and report statistics over the repetitions. Those statistics describe whole runs, though, not single taps: each repetition contributes one mean, and a slow tap disappears into it. A histogram with fixed bins would use less memory, but it would need bin limits that suit both book sizes, and its answers would be approximate. One `double` per tap in each of two vectors is cheap by comparison.

The bookkeeping must not disturb what it measures. `add` runs after `total` has been computed from clock readings already taken, so a vector that has to grow cannot lengthen the tap being recorded. Sorting happens when the counters are filled in, after the last tap. `percentile` sorts a copy, so the stored order stays as it was and the function can be `const`.

The edge cases are small runs. `percentile` and `worst` must not be called on an empty set, and they are not: the benchmark returns when `taps` is 0, and a step without taps is skipped through `empty()`, just as a zero count skips it now. With a single tap the rank is 1 for both percentiles, so the median, the 95th percentile and the worst time all equal that tap. With fewer than 20 taps the 95 percent rank is the last one, so `p95_ms` equals `worst_ms` and adds information only in longer runs.

The label changes its form, and that is the one thing a reader of the output has to get used to. Each step now ends in its mean and its worst time, so the five-tap example ends in `4.00ms/12.00ms`. A script that splits the label at the colon would have to expect the second figure. `worst_ms`, `worst_cpu_ms`, `input_ms` and `frame_ms` keep their names and meaning. `median_ms` and `p95_ms` cover every step together, so they mix cheap and costly taps, and the label remains the place to compare one step with another.

A check of the output should pin down the relations between the figures, because the times themselves vary from machine to machine. `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. The largest second figure in the label must equal `worst_ms` rounded to two decimals, and no step's mean may be above its own worst. The 20-tap sets above are good inputs for checking the rank arithmetic, since they sit right at the point where the 95 percent rank moves from a fast tap to a slow one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/main_screen_stage.h"
 
@@ -112,6 +113,33 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The times of a set of taps in milliseconds, each one kept: a mean hides the slow taps, and
+// the worst alone does not tell a stray one from a regular delay.
+class TapTimes {
+public:
+    void add(double ms) {
+        m_times.push_back(ms);
+        m_total += ms;
+    }
+    bool empty() const { return m_times.empty(); }
+
+    // The figures below need at least one tap.
+    double mean() const { return m_total / static_cast<double>(m_times.size()); }
+    double worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The shortest time that at least percent (1 to 100) of the taps stayed within: always
+    // the time of a real tap, never one between two.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0;
+};
+
 void BM_KeyToPresentedFrame(benchmark::State& state) {
     KeypadStage* stage = stage_of(state);
     if (stage == nullptr) {
@@ -123,12 +151,11 @@
         return;
     }
 
-    std::array<double, kCycleLength> step_total{};
-    std::array<int, kCycleLength> step_count{};
+    TapTimes all_times;
+    std::array<TapTimes, kCycleLength> step_times{};
     std::array<size_t, kCycleLength> step_shown{};
     double input_total = 0;
     double frame_total = 0;
-    double worst = 0;
     double worst_cpu = 0;
     long long taps = 0;
     size_t next = 0;
@@ -158,10 +185,9 @@
         const double total = ms_between(start, end);
         input_total += ms_between(start, input_done);
         frame_total += ms_between(input_done, end);
-        worst = std::max(worst, total);
         worst_cpu = std::max(worst_cpu, cpu);
-        step_total[next] += total;
-        ++step_count[next];
+        all_times.add(total);
+        step_times[next].add(total);
         step_shown[next] = stage->shown();
         ++taps;
         next = (next + 1) % kCycleLength;
@@ -176,19 +202,23 @@
     if (taps == 0) {
         return;
     }
+    // Over the taps of all steps together.
+    state.counters["median_ms"] = all_times.percentile(50);
+    state.counters["p95_ms"] = all_times.percentile(95);
     state.counters["input_ms"] = input_total / static_cast<double>(taps);
     state.counters["frame_ms"] = frame_total / static_cast<double>(taps);
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = all_times.worst();
     state.counters["worst_cpu_ms"] = worst_cpu;
+    // Step by step: the contacts shown, then the mean and the worst time of the step's taps.
     std::string label;
     for (size_t i = 0; i < kCycleLength; ++i) {
-        if (step_count[i] == 0) {
+        if (step_times[i].empty()) {
             continue;
         }
         char part[96];
-        std::snprintf(part, sizeof part, "%s%s%s=%zu:%.2fms", label.empty() ? "" : " ",
+        std::snprintf(part, sizeof part, "%s%s%s=%zu:%.2fms/%.2fms", label.empty() ? "" : " ",
                       kCycle[i].digit < 0 ? "<" : "", kCycle[i].name, step_shown[i],
-                      step_total[i] / step_count[i]);
+                      step_times[i].mean(), step_times[i].worst());
         label += part;
     }
     state.SetLabel(label);
